Weak points passed to `KrTween::linearPath` and `KrTween::quadPath` are copied but never go back to the point pool, unlike with other calls that consume a point. Both should return them, so that building paths from `KrPoint::weak` does not drain the pool. Ordinary points stay the caller's.

`addPoints` reads `x` and `y` of each non-null entry and hands the coordinates to `path.addPoint`, so the path never keeps the caller's pointers. After that, neither `linearPath` nor `quadPath` touches the list again. By the contract in `KrPoint`, a point from `KrPoint::weak` is a temporary for exactly one call, and the operation that consumes it puts it back. These two factories consume points without doing that, so each weak point stays out of the pool unless the caller keeps its pointer and puts it back by hand, which defeats the purpose of a weak point.

I want a separate pass over the list that calls `putWeak` on each non-null entry, run after `addPoints` has finished. Calling `putWeak` inside the copying loop looks shorter but is wrong. The path takes its own points from the same pool, so a point returned early could be handed straight back as a path point. The same weak pointer may also stand in the list twice, and its second read would then see a point that is already in the pool. With a pass at the end, the second `putWeak` is harmless, because `put` ignores a point that is already there.

The pass has to come before `setMotion`, which raises an error when the path has too few points. A `linearPath` call with a single weak point at (1, 1) still raises that error, but the point is back in the pool by then. With weak points at (0, 0) and (100, 0), the present code leaves both out of the pool after the call; with the pass both are back, and the path still holds its own copies with the same coordinates.

Points from `KrPoint::get` are not weak, so `putWeak` leaves them with the caller, and null entries are still skipped. The one difference a caller can notice is that a weak point must not be used again after the call, which its contract already forbids. Tests should check for both factories that weak points return to the pool, that ordinary points do not, that a repeated weak point is copied correctly both times, and that the too-few-points error still returns the weak ones.

@@ -49,6 +49,16 @@
     }
 }
 
+// Gives the weak points of a list back to the pool. Only for a list copied as a whole: the path
+// takes its own points from the same pool, and a weak point may stand in the list twice.
+void putWeakPoints(const std::vector<KrPoint*>& points) {
+    for (KrPoint* point : points) {
+        if (point != nullptr) {
+            point->putWeak();
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<VarTween> KrTween::tween(const std::shared_ptr<kit::Object>& Target, const kit::Value& Values,
@@ -125,6 +135,8 @@
                                                 bool UseDuration, const TweenSettings* Options) {
     auto tween = make<LinearPath>(Options);
     addPoints(*tween, Points);
+    // Before `setMotion`, which raises an error when there are too few points.
+    putWeakPoints(Points);
     tween->setObject(Target);
     tween->setMotion(DurationOrSpeed, UseDuration);
     return registered(tween);
@@ -135,6 +147,8 @@
                                             bool UseDuration, const TweenSettings* Options) {
     auto tween = make<QuadPath>(Options);
     addPoints(*tween, Points);
+    // Before `setMotion`, which raises an error when the number of points is wrong.
+    putWeakPoints(Points);
     tween->setObject(Target);
     tween->setMotion(DurationOrSpeed, UseDuration);
     return registered(tween);
